The spin field tests check stepping mostly in one direction. They cover the stop at the maximum, but not the stop at the minimum, steps larger than one, or a step taken from text that is out of range or is no number. They also do not check that a held arrow button repeats its click, or that the buttons and the arrow keys both go through `UpClick` and `DownClick`, which a subclass may override. Please cover these cases, so that a mistake in downward or repeated stepping makes a test fail.

The weakness is in what the arrow test proves. It starts at 11, clicks the up button twice and expects "12", which pins the stop at the maximum. The only downward movement after that is one `Key_Down` from 12 to 11, well away from the lower limit. If `DownClick` ignored `MinValue` completely, those lines would still pass. A field limited to 1 through 12 needs both ends checked, and the lower one deserves the same two-click treatment as the upper one.

The same imbalance shows up in two more places. With `EditorEnabled` off, only the up button is clicked, taking 5 to 6. With the default limits, only the up button is shown to leave "0" alone. In both cases a fault limited to the down button would go unnoticed. One more click on `DownButton()` in each test closes that gap, and the surrounding setup already gives an unambiguous expected value: "5" in the first case and "0" in the second.

For the lower limit I start at 2 and click down twice. The first click gives 1. The second asks for 0 and has to stay at 1. Today nothing in the arrow test exercises that second click. A following `Key_Up` must then give 2, which also checks that the key steps upward from the limit. This belongs in the existing arrow test, directly after the downward key step and before the limits are reversed, because from that point on 1 is no longer `MinValue`.

`Increment` is a public member with a default of 1, and a step of 1 can never jump past a limit from a value strictly between the limits. A step of 5 can. From 3, the up button gives 8 and then asks for 13, which must become 12. From 12, `Key_Down` gives 7, the down button gives 2, and the next click asks for -3, which must become 1. This sequence checks the step size and the clamp at both ends, and it mixes buttons with a key so that the two cannot use different amounts unnoticed.

Text that is no number needs a sharper check as well. The existing assertion sets "ab" while `MinValue` is 12 and `MaxValue` is 1, and expects 12. The value just before it is also 12, so an implementation that simply kept the last value would pass. With the fixture's normal limits, I set the value to 9 first, then the text to "ab", and expect 1. Keeping the old value would give 9 and fail. An up click from there must show "2", because the step starts at the minimum.

Text can also hold a number outside the limits, since `setText` on a line edit does not go through `SetValue`. I use "40" with an up click, which must show "12", and "0" with a down click, which must show "1". I choose steps that lead further away from the range on purpose. A step from "40" back towards the range would make the result depend on whether the text is bounded before or after the step, and that is a detail I do not want this test to fix.

`UpClick` and `DownClick` are virtual, so a subclass can replace what a step does. That is only useful if each input really calls them. A small local subclass that counts calls and does nothing else is enough: one click and one `Key_Up` must give two up calls, and one click and one `Key_Down` must give two down calls. If a button changed the value directly instead, its count would stop at 1. I keep the struct inside the test because nothing else needs it.

The repeat while a button is held is the main reason `TQNTimerSpeedButton` exists as its own class. Its header promises a first repeat after 400 ms and further ones every 100 ms. I could read the auto-repeat properties of `QToolButton`, but that would tie the test to one way of producing the repeats. Pressing the mouse button and counting `clicked` signals describes what the user gets, whichever timer is behind it.

In that test the press alone must give 0 clicks. I then wait until the count reaches 3, which needs at least two repeats beyond the first. By the header's figures that takes about 600 ms. `QTest::qWaitFor` returns as soon as the condition holds, so a slow machine just takes longer, up to its timeout. I do not assert the exact delays, because a strict upper or lower bound on elapsed time would make the test fragile under load.

The release needs some care. Letting go of a pressed Qt button normally emits one more `clicked`, so comparing with 3 afterwards would be wrong. I take the count after `mouseRelease`, wait three repeat intervals, which is 300 ms, and require that the count has not moved. This catches a timer that keeps running after the release. I use a button on its own rather than one inside a field, so that neither focus handling nor a value limit can affect the count.

I leave beeps out of the new stepping checks. `OnBeep` is described as being called for a refused key, and that does not say whether a step stopped by a limit counts as one, so an expectation there would be a guess. Three comments have to follow the new checks: the one above the arrow test should mention both limits, the one about the default limits should speak of both buttons, and the summary at the top should mention increments, the overridable calls and the repeat. No new include is needed, since the spin header already brings in `QToolButton`.

@@ -2,8 +2,10 @@
  * Tests a numeric spin field bounded by MinValue and MaxValue, with an up/down button pair and an
  * OnBeep callback for refused input. The fixture limits the field to 1 through 12 and counts
  * beeps. With EditorEnabled off, typing, cutting and pasting change nothing, while the arrow
- * buttons still step. AutoSelect decides whether keyboard focus selects the text. A separate test
- * checks the button pair's minimum width and how it splits its height.
+ * buttons still step. AutoSelect decides whether keyboard focus selects the text. Steps move by
+ * Increment, stop at both limits and go through the overridable UpClick and DownClick. Separate
+ * tests check the button pair's minimum width and how it splits its height, and that a held button
+ * repeats its click.
  */
 #include "ui/fields/qn_spin.h"
 
@@ -28,7 +30,8 @@
     int beeps = 0;
 };
 
-// Steps clamp at the maximum: from 11, two up clicks stop at 12.
+// Steps clamp at both limits: from 11, two up clicks stop at 12, and from 2, two down clicks stop
+// at 1.
 TEST_F(SpinEditTest, ArrowsStepWithinTheLimits) {
     spin.SetValue(11);
     spin.Button()->UpButton()->click();
@@ -36,6 +39,12 @@
     EXPECT_EQ(spin.text(), "12");
     QTest::keyClick(&spin, Qt::Key_Down);
     EXPECT_EQ(spin.Value(), 11);
+    spin.SetValue(2);
+    spin.Button()->DownButton()->click();
+    spin.Button()->DownButton()->click();
+    EXPECT_EQ(spin.text(), "1");
+    QTest::keyClick(&spin, Qt::Key_Up);
+    EXPECT_EQ(spin.Value(), 2);
     // Reversed limits bound the same way.
     spin.MinValue = 12;
     spin.MaxValue = 1;
@@ -45,6 +54,38 @@
     // Text that is no number reads as the minimum.
     spin.setText("ab");
     EXPECT_EQ(spin.Value(), 12);
+}
+
+// A step of 5 would jump past either limit, so it is cut short there.
+TEST_F(SpinEditTest, StepsMoveByTheIncrementAndStopAtBothLimits) {
+    spin.Increment = 5;
+    spin.SetValue(3);
+    spin.Button()->UpButton()->click();
+    EXPECT_EQ(spin.text(), "8");
+    spin.Button()->UpButton()->click();
+    EXPECT_EQ(spin.text(), "12");
+    QTest::keyClick(&spin, Qt::Key_Down);
+    EXPECT_EQ(spin.text(), "7");
+    spin.Button()->DownButton()->click();
+    EXPECT_EQ(spin.text(), "2");
+    spin.Button()->DownButton()->click();
+    EXPECT_EQ(spin.text(), "1");
+}
+
+TEST_F(SpinEditTest, AStepFromUnusableTextLandsWithinTheLimits) {
+    // Text that is no number counts as the minimum, not as the value shown before.
+    spin.SetValue(9);
+    spin.setText("ab");
+    EXPECT_EQ(spin.Value(), 1);
+    spin.Button()->UpButton()->click();
+    EXPECT_EQ(spin.text(), "2");
+    // Numbers outside the limits are brought back to the nearer one.
+    spin.setText("40");
+    spin.Button()->UpButton()->click();
+    EXPECT_EQ(spin.text(), "12");
+    spin.setText("0");
+    spin.Button()->DownButton()->click();
+    EXPECT_EQ(spin.text(), "1");
 }
 
 TEST_F(SpinEditTest, ALetterBeepsAndTheTextStays) {
@@ -58,6 +99,8 @@
     EXPECT_EQ(beeps, 2);
     spin.Button()->UpButton()->click();
     EXPECT_EQ(spin.text(), "6");
+    spin.Button()->DownButton()->click();
+    EXPECT_EQ(spin.text(), "5");
 }
 
 TEST_F(SpinEditTest, EnteringFromTheKeyboardSelectsTheTextOnlyWithAutoSelect) {
@@ -87,7 +130,7 @@
     EXPECT_EQ(spin.text(), "11");
 }
 
-// Left with its default limits, the field shows 0 for 9 and the up button cannot move it, so both
+// Left with its default limits, the field shows 0 for 9 and neither button can move it, so both
 // limits start at 0.
 TEST(SpinEdit, EqualLimitsAllowOnlyThatValue) {
     TQNSpinEdit spin;
@@ -95,6 +138,23 @@
     EXPECT_EQ(spin.text(), "0");
     spin.Button()->UpButton()->click();
     EXPECT_EQ(spin.text(), "0");
+    spin.Button()->DownButton()->click();
+    EXPECT_EQ(spin.text(), "0");
+}
+
+TEST(SpinEdit, ButtonsAndArrowKeysStepThroughTheOverridableCalls) {
+    struct CountingSpinEdit : TQNSpinEdit {
+        void UpClick() override { ++ups; }
+        void DownClick() override { ++downs; }
+        int ups = 0;
+        int downs = 0;
+    } spin;
+    spin.Button()->UpButton()->click();
+    QTest::keyClick(&spin, Qt::Key_Up);
+    EXPECT_EQ(spin.ups, 2);
+    spin.Button()->DownButton()->click();
+    QTest::keyClick(&spin, Qt::Key_Down);
+    EXPECT_EQ(spin.downs, 2);
 }
 
 TEST(SpinButton, IsAtLeastFifteenWideAndSplitsItsHeight) {
@@ -108,5 +168,19 @@
     EXPECT_EQ(pair.DownButton()->geometry(), QRect(0, 11, 15, 14));
 }
 
+TEST(TimerSpeedButton, RepeatsItsClickOnlyWhileHeld) {
+    TQNTimerSpeedButton button;
+    int clicks = 0;
+    QObject::connect(&button, &QToolButton::clicked, [&clicks] { ++clicks; });
+    QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&clicks] { return clicks >= 3; }));
+    // The release may click once more itself, so the count is taken after it.
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    const int afterRelease = clicks;
+    QTest::qWait(3 * TQNTimerSpeedButton::kRepeatMs);
+    EXPECT_EQ(clicks, afterRelease);
+}
+
 }  // namespace
 }  // namespace cv
